The project benchmarks list a 100,000-item project back whole, but they do not measure two other reads that the store offers: listing the items of one bin, and finding one item by its path. If either of them slowed down at the size of a large shoot, these benchmarks would not show it.

Please add measurements for both against a project of the same size. The one-bin listing should report its rate in items per second. A read that returns the wrong number of items, or no item, must fail visibly instead of giving a flattering time. The imported data should stay as it is.

The opening comment describes what is measured today: one batch import into a new project, a listing of the whole project, and single imports that are each their own durable transaction. The only read in that list is the whole listing. The `Project` interface offers more than that: `Items` takes an optional pointer to a bin name, and `FindItem` takes a path. With 100,000 items these two depend on how well the store can select a few rows among many, and a full listing says nothing about that.

I want two separate benchmarks next to `BM_ListAllItems`, not a parameter on it. A lookup is one item per iteration and is best read in microseconds, while a listing is best read in milliseconds with a rate. Folding them into one function would need branches for the call, the unit and the counter. It would also change the name under which the whole listing is reported, and I want that name to stay comparable with earlier results.

The bin listing needs a bin name that really exists. At present the name is built inline in the item generator as `u"Day "` plus the decimal of `i % 4`. Repeating that literal and the 4 in a second place would let the two drift apart, so I introduce `kBins` and a small `BinName` helper and use them in both places. The data does not change: for item 6 the present expression gives "Day 2", and `BinName(6 % kBins)` gives "Day 2" as well.

For the listing I pick the last bin, `BinName(kBins - 1)`, which is "Day 3". It holds items 3, 7, 11 and so on up to 99,999, which is 25,000 items, exactly `kItems / kBins`. The items/s counter therefore has to multiply the iterations by `kItems / kBins`. Using `kItems`, as the whole listing does, would overstate the rate four times. With its own item count in the counter, the one-bin rate can be set directly beside the rate of the whole listing.

For the lookup, the order of the paths matters. Asking for items 0, 1, 2 in turn would probably hit neighbouring rows that are already in the page cache, and asking for the same path every time would be worse still. I step the index by 7919 modulo `kItems`. The lookups go to items 0, 7919, 15838 and onward, and after 95,028 the index wraps to 2947. Since 7919 is prime and does not divide 100,000, no index comes back before all the others have been used, so the 10,000 iterations ask for 10,000 different items. I prefer this to a random generator because each run does the same work.

I keep the generated items in a vector and take the paths from there, so that building a path string is not part of the measured time. The cost is that the vector stays in memory while the benchmark runs, which is acceptable for 100,000 small records.

Both reads can fail quietly. An unknown bin would presumably list nothing, and a path that is not found gives an empty optional; either could look very fast. So the listing compares the size of its result with `kItems / kBins`, the lookup checks that the optional holds an item, and both call `SkipWithError` and leave the loop otherwise. The checks are a size comparison and a flag test, which is negligible next to a database query, so they can stay inside the timed loop. `FindItem` returns a `std::optional<ProjectItem>`, so the whole item is read and constructed, which is the cost that a real caller pays.

The opening comment has to mention the two new reads, or it would no longer describe the file. There is no separate test to write, because the checks inside the loops pin down what matters: the chosen bin holds a quarter of the items, and each path that is asked for is found. I still have to check on a real disk that 10 iterations of the listing and 10,000 lookups give steady figures; if they do not, the counts are easy to raise.

@@ -1,7 +1,8 @@
 // The project store at the size of a large shoot: 100,000 items, each with a sidecar and a
 // metadata set of three values, over four bins, imported in one batch into a new project on a
-// real disk; then listed back whole, and, for the per-item path a scheduler may take, single
-// imports that are each their own durable transaction.
+// real disk; then listed back whole and by one bin, and searched for single items by path; and,
+// for the per-item path a scheduler may take, single imports that are each their own durable
+// transaction.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kBins = 4; // the items are dealt to them in turn, so each holds kItems / kBins
+
+Fnd::WString BinName(int bin) {
+    return u"Day " + Fnd::ToDecimal(static_cast<std::uint64_t>(bin));
+}
 
 // A fresh folder beside the other temporaries, on the disk the tests use.
 class ScratchFolder {
@@ -50,7 +56,7 @@
                       {{u"scene", Fnd::ToDecimal(static_cast<std::uint64_t>(i / 50))},
                        {u"take", Fnd::ToDecimal(static_cast<std::uint64_t>(i % 50))},
                        {u"camera", u"A"}}}};
-    item.bin = u"Day " + Fnd::ToDecimal(static_cast<std::uint64_t>(i % 4));
+    item.bin = BinName(i % kBins);
     return item;
 }
 
@@ -97,6 +103,44 @@
 }
 BENCHMARK(BM_ListAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListOneBin(benchmark::State& state) {
+    ScratchFolder folder;
+    auto project = Proj::Project::Open(folder.Path() + "/p.igdproj");
+    project->ImportItems(Shoot(kItems));
+    const Fnd::WString bin = BinName(kBins - 1);
+    for (auto _ : state) {
+        auto listed = project->Items(&bin);
+        if (listed.size() != static_cast<std::size_t>(kItems / kBins)) {
+            state.SkipWithError("the bin does not hold its share of the items");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(static_cast<double>(kItems / kBins) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListOneBin)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindItemByPath(benchmark::State& state) {
+    const std::vector<Proj::ProjectItem> items = Shoot(kItems);
+    ScratchFolder folder;
+    auto project = Proj::Project::Open(folder.Path() + "/p.igdproj");
+    project->ImportItems(items);
+    // Coprime to kItems: successive lookups lie far apart and none repeats before all are done.
+    constexpr int kStride = 7919;
+    int i = 0;
+    for (auto _ : state) {
+        auto found = project->FindItem(items[i].path);
+        if (!found) {
+            state.SkipWithError("an imported item was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        i = (i + kStride) % kItems;
+    }
+}
+BENCHMARK(BM_FindItemByPath)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 void BM_ImportOneItemPerTransaction(benchmark::State& state) {
     ScratchFolder folder;
     auto project = Proj::Project::Open(folder.Path() + "/p.igdproj");
